The ray tests place one box in front of a target that never moves, so much of the arc search is unchecked. We want cases for a target standing elsewhere or higher up, for a follower off the arc's centre line, for a box around the target and for a raised beam. We also want cases where walls close several arcs or all of them, checking which arc the search gives and that it takes no other, and that a neighbouring arc's ray has the follower's distance. A mistake there would send followers into walls unnoticed. The existing expectations must stay as they are.

The table in `WhatClosesTheArcTowardTheFollower` describes each situation with one box, a point and an expected arc. `Case` has no field for where the target stands, and the loop only builds the box, switches the distributor off and on, checks the search, destroys the box and runs a frame. So the rows I have check the obstacle, while the position of the target is a constant that the table cannot vary.

That matters because the contract of `TargetDistributor` is written relative to the target. A ray starts `kRayHeight`, 0.4 units, above the target, runs along the arc, and is as long as the follower's horizontal distance. With the target at the origin, a version that measured distance from the world origin, or that started its rays at a fixed world height of 0.4, gives the same results as a correct one.

I let `Case` carry the target's position as its last member, with a default of the origin. The rows already there then keep their text and their meaning, and a new row names a position only when it needs one. A separate test for moved targets would repeat the box, search and destroy steps of this loop, so the table is the better home. The loop sets the position in every round, so a row never inherits the place of the row before it.

The row with the target set back shows the difference in numbers. The target stands at z = -4, the point is at z = 5, and the wall's near face is at z = 2.75. The ray from the target is 9 units long and the face is 6.75 away, so arc 0 is closed and the search gives 3. If the length came from the world origin it would be 5, the ray would stop at z = 1, and the search would wrongly give 0. Under the present table this situation cannot be written down at all.

The raised target covers height in the same way. At y = 2 its rays run at 2.4, while the wall spans 0 to 2, so arc 0 stays open. A start at a fixed 0.4 would hit the wall. The target moved 10 units along x covers the last direction: the wall near the origin is then nowhere near its +z ray, and the answer is 0 again.

Two more rows separate the arc's centre line from the line to the follower. The point (2, 0, 4) lies about 27 degrees from +z, which is well inside the 45 degrees on either side that arc 0 covers when there are four arcs. The straight line to that point crosses z = 3 at x = 1.5. A box spanning x from 1 to 2 sits on that line but not on the centre line, so arc 0 stays open. A post half a unit wide at x = 0 does the opposite and closes the arc, which gives 3.

The beam row complements the kerb rows. Its underside is at 0.5 and the rays run at 0.4, so they pass under it with the same 0.1 margin that the 0.3 kerb leaves below them. The box around the target relies on a documented rule of `PhysicsWorld`: a ray does not report a collider that it starts inside. I want that pinned here as well, because a distributor whose target stands in a trigger volume would otherwise find every arc closed.

The search past the first arc needs more than one wall, so it gets a table of its own in which each case lists the walled arcs. For that I want the same wall across each arc, indexed by arc number: +z, -x, -z, +x. `kWallCentre` and `kWallSize` already give the first, and `BlockedAndTakenArcsTogetherLeaveNothing` writes out the second by hand. With `kWalls` holding all four, that test can use the same entries, and its geometry stays exactly what it is.

The expected arcs follow from taking the nearest open arc on either side. With arcs 0 and 3 walled and the follower toward +z, arc 1 is one step away and arc 2 is two, so the result is 1. With 0, 1 and 3 walled only 2 is left, and with all four walled the result is -1. Toward +x, with 2 and 3 walled, the upper neighbour wraps round to 0. In each of these cases at most one arc is open at the nearest distance, so the new table does not depend on which side is tried first.

I also check what the search takes. `GetFreeArcIndex` is documented to take the arc it returns, so after each search `is_free` should be false for that arc and true for the others. When the result is -1, every arc should still be free. A search that marks an arc before testing its ray would fail here, even if it returned the right number.

The neighbours' ray length needs a wall at another distance. With the usual wall on arc 0 and a second one on arc 3 whose near face is 5.75 out, a follower 5 away still gets arc 3, because that ray stops short. A follower 6 away gets arc 1. Between the two searches the arcs have to be freed, since the first search keeps arc 3 and would make the second answer right for the wrong reason.

Freeing the arcs is now needed in three tests, so the disable and enable pair moves into a small fixture function, `free_all_arcs`, that says why it works: the tables are rebuilt at every enable. I drive the new cases through `search` and leave out walls that appear or vanish while a follower holds an arc. What the assignment pass does with an arc already held still has to be checked before a test should pin it down.

@@ -1,5 +1,6 @@
 // The target distributor against real colliders: which obstacles close an arc, from what height,
-// over what length, and what a blocked search gives.
+// over what length and along which line, wherever the target stands, and what a search gives when
+// walls close one arc, several or all of them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     c.sync();
     return o;
   }
+  // Every enable rebuilds the distributor's tables, with all arcs free.
+  void free_all_arcs() {
+    distributor->set_enabled(false);
+    distributor->set_enabled(true);
+  }
   int search(Vec3 point) {
     Follower f;
     f.requiredPoint = point;
@@ -55,6 +61,17 @@
 constexpr Vec3 kWallCentre{0.0f, 1.0f, 3.0f};
 constexpr Vec3 kWallSize{2.0f, 2.0f, 0.5f};
 
+// The same wall across each arc, by arc index: +z, -x, -z, +x.
+struct Wall {
+  Vec3 centre, size;
+};
+const Wall kWalls[] = {
+    {kWallCentre, kWallSize},
+    {{-3.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 2.0f}},
+    {{0.0f, 1.0f, -3.0f}, kWallSize},
+    {{3.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 2.0f}},
+};
+
 TEST_F(DistributorRaysTest, WhatClosesTheArcTowardTheFollower) {
   struct Case {
     const char* what;
@@ -63,6 +80,7 @@
     bool trigger;
     Vec3 point;
     int arc;
+    Vec3 target{0.0f};  // where the target stands
   };
   const Case cases[] = {
       {"open field", {50.0f, 0.0f, 0.0f}, kWallSize, kDefaultLayer, false, {0, 0, 5}, 0},
@@ -83,6 +101,16 @@
        {0, 0, 5},
        0},
       {"trigger volumes count", kWallCentre, kWallSize, kDefaultLayer, true, {0, 0, 5}, 3},
+      // The ray runs along the arc's centre line, not toward the point (x = 1.5 at z = 3).
+      {"wall aside", {1.5f, 1.0f, 3.0f}, {1.0f, 2.0f, 0.5f}, kDefaultLayer, false, {2, 0, 4}, 0},
+      {"post ahead", kWallCentre, {0.5f, 2.0f, 0.5f}, kDefaultLayer, false, {2, 0, 4}, 3},
+      // A ray never meets a collider it starts inside.
+      {"box round the target", {0, 1, 0}, {2, 2, 2}, kDefaultLayer, false, {0, 0, 5}, 0},
+      // Height and length are measured from the target, wherever it stands.
+      {"raised target", kWallCentre, kWallSize, kDefaultLayer, false, {0, 2, 5}, 0, {0, 2, 0}},
+      {"target set back", kWallCentre, kWallSize, kDefaultLayer, false, {0, 0, 5}, 3, {0, 0, -4}},
+      {"target aside", kWallCentre, kWallSize, kDefaultLayer, false, {10, 0, 5}, 0, {10, 0, 0}},
+      {"beam 0.5 up", {0.0f, 1.0f, 3.0f}, {2.0f, 1.0f, 0.5f}, kDefaultLayer, false, {0, 0, 5}, 0},
       // The rays start 0.4 above the target: a kerb 0.3 high lets them pass.
       {"low kerb", {0.0f, 0.15f, 3.0f}, {2.0f, 0.3f, 0.5f}, kDefaultLayer, false, {0, 0, 5}, 0},
       {"kerb 0.5 high",
@@ -97,17 +125,55 @@
   };
   for (const Case& c : cases) {
     GameObject& b = box(c.centre, c.size, c.layer, c.trigger);
-    distributor->set_enabled(false);
-    distributor->set_enabled(true);  // all arcs free again
+    distributor->object().set_position(c.target);
+    free_all_arcs();
     EXPECT_EQ(search(c.point), c.arc) << c.what;
     engine.destroy(b);
     engine.frame(0.02f);
   }
 }
 
+TEST_F(DistributorRaysTest, WallsAloneSendTheSearchRound) {
+  struct Case {
+    const char* what;
+    std::vector<int> walled;  // arcs with a wall across them
+    Vec3 point;
+    int arc;
+  };
+  const Case cases[] = {
+      {"lower neighbour walled too", {0, 3}, {0, 0, 5}, 1},
+      {"only the opposite arc open", {0, 1, 3}, {0, 0, 5}, 2},
+      {"only the wanted arc open", {1, 2, 3}, {0, 0, 5}, 0},
+      {"walls all round", {0, 1, 2, 3}, {0, 0, 5}, -1},
+      {"walls all round, follower inside them", {0, 1, 2, 3}, {0, 0, 2}, 0},
+      {"toward -x, lower neighbour walled", {0, 1}, {-5, 0, 0}, 2},
+      {"toward +x, upper neighbour wrapped", {2, 3}, {5, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<GameObject*> walls;
+    for (int arc : c.walled) walls.push_back(&box(kWalls[arc].centre, kWalls[arc].size));
+    free_all_arcs();
+    EXPECT_EQ(search(c.point), c.arc) << c.what;
+    // The search takes the arc it gives and no other; giving none, it leaves all free.
+    for (int arc = 0; arc < distributor->arcsCount; ++arc) {
+      EXPECT_EQ(distributor->is_free(arc), arc != c.arc) << c.what << ", arc " << arc;
+    }
+    for (GameObject* w : walls) engine.destroy(*w);
+    engine.frame(0.02f);
+  }
+}
+
+TEST_F(DistributorRaysTest, NeighbourRaysAreAsLongAsTheFollowersDistance) {
+  box(kWalls[0].centre, kWalls[0].size);
+  box({6.0f, 1.0f, 0.0f}, kWalls[3].size);  // across arc 3, its near face 5.75 out
+  EXPECT_EQ(search({0.0f, 0.0f, 5.0f}), 3);
+  free_all_arcs();
+  EXPECT_EQ(search({0.0f, 0.0f, 6.0f}), 1);
+}
+
 TEST_F(DistributorRaysTest, BlockedAndTakenArcsTogetherLeaveNothing) {
-  box(kWallCentre, kWallSize);                   // arc 0, +z
-  box({-3.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 2.0f});  // arc 1, -x
+  box(kWalls[0].centre, kWalls[0].size);
+  box(kWalls[1].centre, kWalls[1].size);
   auto a = distributor->RegisterNewFollower();
   auto b = distributor->RegisterNewFollower();
   auto c = distributor->RegisterNewFollower();
